The watcher goes quiet when the folder it watches is replaced. If that folder is deleted and recreated, or renamed away and a new one put in its place, later writes to the listed files are no longer reported, although isWatching still says true. Changes are also lost when the kernel's event queue overflows.

Watching should resume once a folder exists at the path again, and after any of these events each listed file should be reported, so that callers can reread it. A folder missing at construction should still count as a failure, and destruction must stay prompt.

The constructor adds one inotify watch and starts a thread that calls run. An inotify watch belongs to the inode that the path named at that moment, not to the path. As long as the folder stays where it is, the difference does not matter. Once the folder itself is deleted or renamed, the watch and the path no longer agree, and the present lines have no code that notices.

The cause is in the event loop, which looks at an event only when event->len is greater than 0. The events that announce trouble carry no name. IN_IGNORED says that the watch is gone, and IN_Q_OVERFLOW says that the kernel dropped events. Both have a len of 0, so the loop steps over them. A rename of the folder is not even requested, because the mask has no IN_MOVE_SELF.

Take a watcher for account.json and kvstore.json whose folder is renamed, after which a new folder with a fresh account.json appears at the old path. Under the present lines the rename yields no event, and neither does the write in the new folder. Worse, a write to account.json in the renamed folder is still reported, because the watch moved along with it. Under the new lines the rename reports both names, and both are reported again once the new folder is being watched.

Deletion is slightly different. If account.json is removed and then the folder, the present code reports account.json from its IN_DELETE event and then skips IN_IGNORED. From then on poll has no folder events to wait for, and only the stop descriptor can wake the thread. With the change, IN_IGNORED makes kvstore.json join account.json in that round of callbacks if both events are drained together, and the thread then tries to watch the path again.

I want a single signal for a lost watch, so I treat IN_IGNORED as that signal. The kernel sends it without being asked when the watched folder is deleted. For a rename, I call inotify_rm_watch with the event's wd when IN_MOVE_SELF arrives, and this queues IN_IGNORED too. Since IN_IGNORED is the last event for a watch descriptor, no leftover event of the old watch can later be mistaken for the loss of the new one. If the folder was deleted in the meantime, inotify_rm_watch simply fails, and IN_IGNORED arrives anyway.

Overflow could be handled by reporting each listed name and carrying on. That leaves a hole, because the dropped events may include IN_IGNORED or IN_MOVE_SELF, and the watch would then be lost without a trace. So an overflow sets the same resync flag and goes through the same path. If the folder is still in place, inotify_add_watch on the same inode merely refreshes the existing watch. The cost is a second round of callbacks about half a second later, which is acceptable for so rare an event.

The retry needs the folder's path, which run does not receive. Storing it would require a new member, and the class declaration should not have to change for this. The thread's lambda can capture the encoded path instead. It calls run, and each time run returns it calls a file-local helper, rewatchFolder, which either restores the watch or says that the thread should end. Watching the parent folder would be an alternative, but the parent can disappear as well, so a short periodic retry is simpler and only runs while the watch needs restoring.

Stopping needs care, because run now returns for more than one reason. The helper therefore polls the stop descriptor before each attempt, with the 500 ms interval as the timeout. The thread never reads the eventfd, so a stop that ended run is still readable, and the helper returns false at once. A destructor that runs during the wait wakes the same poll, so the join does not have to sit out the interval. EINTR leads to another wait, and any other poll failure in the helper ends the thread. One side effect is that a failing poll inside run now leads to an attempt to recover, paced by that interval, where it used to end the thread directly.

Reporting after the new watch exists is essential, not decoration. A file may be written in the new folder before inotify_add_watch succeeds, and no event will ever describe that write. By adding the watch first and then calling the callback for each name in fileNames_, I make sure that a write is either already there when the caller rereads or arrives as an event. The retry also passes IN_ONLYDIR, so that a plain file sitting at the path does not count as the folder coming back. The constructor's own call does not pass it, so what construction accepts stays as it is.

Callers will notice callbacks for files that did not change, or that do not exist at that moment. The callback's contract already includes removed files, so a consumer probably copes with a missing one, but it still has to be checked that a redundant report is cheap for each of them. isWatching depends only on inotifyFd_, which stays open, so it remains true during the gap, and it remains false when the folder is missing at construction.

Tests should use a temporary folder and the two names. One renames the folder, expects both names, creates a new folder at the path, expects both names again, then writes account.json and expects a report for it. A second does the same with deletion. A third destroys the watcher while the folder is absent and checks that the destructor returns. In the ordinary case, a single write to account.json in an untouched folder should still report account.json and not kvstore.json. An overflow is harder to provoke reliably, but a callback that blocks while a test floods the folder with files beyond the kernel's queue limit should do it.

@@ -3,7 +3,9 @@
  * were touched. The constructor sets up the inotify and stop descriptors and starts the thread
  * only when both and the watch exist. The destructor signals the eventfd and joins before closing
  * anything. Each wake-up drains the queue and calls the callback once per distinct listed name, in
- * order of first appearance.
+ * order of first appearance. When the folder itself is deleted or renamed, or the queue overflows,
+ * every listed file is reported, the path is tried again at intervals until a folder is there to
+ * watch, and every listed file is then reported once more.
  */
 #include "drive/watch/HomeFileWatcher.h"
 
@@ -20,16 +22,41 @@
 
 namespace vl {
 
+namespace {
+
+// IN_MOVE_SELF concerns the folder itself. Its deletion needs no flag: IN_IGNORED always comes.
+constexpr uint32_t WatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+
+constexpr int RewatchIntervalMs = 500;
+
+// Watches the path again, trying at intervals until a folder is there. Returns false when the
+// thread should end: the stop descriptor is readable or poll fails.
+bool rewatchFolder(int inotifyFd, int stopFd, const QByteArray& path) {
+    for (;;) {
+        struct pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, RewatchIntervalMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (ready == 0 &&
+            ::inotify_add_watch(inotifyFd, path.constData(), WatchMask | IN_ONLYDIR) >= 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 HomeFileWatcher::HomeFileWatcher(const QString& folder, const QStringList& fileNames,
                                  Callback callback)
     : fileNames_(fileNames), callback_(std::move(callback)) {
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
     // On any failure the thread is never started and isWatching reports false.
     if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        ::inotify_add_watch(inotifyFd_, QFile::encodeName(folder).constData(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) <
-            0) {
+        ::inotify_add_watch(inotifyFd_, path.constData(), WatchMask) < 0) {
         VLLOG(3, "Failed to watch %@: %@", folder, Error::posixError(errno, folder));
         if (inotifyFd_ >= 0) {
             ::close(inotifyFd_);
@@ -38,7 +65,16 @@
         return;
     }
     // The thread starts last, after both descriptors and the watch exist.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, path] {
+        run();
+        while (rewatchFolder(inotifyFd_, stopFd_, path)) {
+            // Files may have been written before the new watch existed.
+            for (const QString& name : fileNames_) {
+                callback_(name);
+            }
+            run();
+        }
+    });
 }
 
 HomeFileWatcher::~HomeFileWatcher() {
@@ -71,6 +107,8 @@
             return;
         }
         QStringList changed;
+        // Set when events were lost or the watch is gone, so that the names read are not enough.
+        bool resync = false;
         // Reads until nothing more comes, collecting names first so that a burst for one file,
         // such as a write then a rename, triggers a single callback.
         for (;;) {
@@ -80,6 +118,15 @@
             }
             for (char* p = buffer; p < buffer + length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(p);
+                if (event->mask & IN_MOVE_SELF) {
+                    // The watch follows the renamed folder, not the path. Removing it queues
+                    // IN_IGNORED as its last event.
+                    ::inotify_rm_watch(inotifyFd_, event->wd);
+                }
+                // The events lost in an overflow may include IN_IGNORED itself.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+                    resync = true;
+                }
                 if (event->len > 0) {
                     const QString name = QFile::decodeName(event->name);
                     // Events for files of the folder that are not listed are ignored.
@@ -90,8 +137,19 @@
                 p += sizeof(struct inotify_event) + event->len;
             }
         }
+        if (resync) {
+            for (const QString& name : fileNames_) {
+                if (!changed.contains(name)) {
+                    changed.append(name);
+                }
+            }
+        }
         for (const QString& name : changed) {
             callback_(name);
+        }
+        // The thread function watches the path again and comes back here.
+        if (resync) {
+            return;
         }
     }
 }
